Preparing a run moves the last run's results to "NAME.1", and deletes the older "NAME.1", before the preparation has finished checking its inputs. If the deployment choices, the reference or the input checks then refuse the run, the user has no new results and the previous ones have been renamed. A second refused attempt deletes them altogether. A run that is refused for its inputs should leave the earlier results, including those already kept as "NAME.1", exactly where they were. A preparation that succeeds should still set them aside and write the same files as today.

fillDirectory calls setResultsAside in both of its branches. Without a given deployment the call comes right before Deployment::make, and with one it comes right before given.lend. For each name in kResults, setResultsAside removes "NAME.1" and then renames "NAME" to "NAME.1" if it exists. That is correct once a run is certain to go ahead, but at this point a good deal can still refuse it. Deployment::make throws UsageError for inconsistent choices. After fillDirectory returns, prepareRun still reads the SINEX station and the reference path, and then calls checkInputs, which is documented to throw InputError and UsageError. Finally stationLines is evaluated with the BLQ file, which probably can fail on an unreadable file too.

Take a directory that holds solution.csv from run B and solution.csv.1 from run A, and a reference path file with a damaged row. Today the first attempt deletes A's file, renames B's file to solution.csv.1, and then throws from readReferencePath. If the user tries again before the file is really repaired, the remove call deletes solution.csv.1, which is now B's, and there is no solution.csv to take its place. Two mistyped or damaged inputs are enough to lose both runs, although the engine has never started.

With the new order the same attempt makes the deployment, throws from readReferencePath, and leaves solution.csv and solution.csv.1 as they were, however often it is repeated. When the file is finally correct, A's file is removed and B's becomes solution.csv.1, which is what a single successful attempt gives today. A refusal by checkInputs behaves the same way. In addition, it no longer leaves a run.json for a run that was turned down, because that file is now written after the checks.

The fix is therefore one of order. fillDirectory only produces the deployment, prepareRun completes the plan, runs checkInputs and builds the text for inputs.txt in memory, and only then calls setResultsAside. The files of this run whose names are in kResults have to be written after that call, or they would be moved aside themselves. So run.json and inputs.txt follow it, and the notes for deployment.txt move from fillDirectory to prepareRun. Those notes are written only when options.deployment is empty, as today, so a run with a given deployment still gets no deployment.txt.

I considered leaving the early call in place and renaming everything back when an exception passes through. That needs a guard object, and it still loses the older "NAME.1" unless a third name is introduced for the meantime. I also considered skipping the removal when there is nothing to move. That does not help after a refusal by checkInputs, because run.json and perhaps deployment.txt from the refused attempt would then count as results and push out the real ones. Checking first and moving afterwards needs neither device.

The old comment says that the move must come before Deployment::make because make writes "deployment.txt". In the code below it, however, the file is written by the notes stream after make has returned. The header describes make as writing ppp.json and the files it names, so I expect neither make nor lend to write any name in kResults. This still has to be checked, because such a file would now be moved aside after it is written.

Some limits remain. A refused attempt can still replace deployment files in the run directory, since make and lend run before the last checks, but those are not in kResults. A write that fails after setResultsAside, on a full disk for instance, still leaves the old results as "NAME.1". One case improves as a side effect: a reference path that is itself a result in the run directory is now read before it is renamed.

A test should place a solution.csv and a solution.csv.1 with different contents in the output directory, call prepareRun twice with a damaged reference file, and expect InputError and both contents unchanged each time. A second case should do the same with inputs that checkInputs refuses, and also expect no run.json. A third should let the preparation succeed and expect the former solution.csv under solution.csv.1, together with new run.json, inputs.txt and deployment.txt.

@@ -34,7 +34,9 @@
 /// as "NAME.1".
 void setResultsAside(const fs::path& dir) {
   // Only one earlier run is kept: the old "NAME.1" goes first, then "NAME" takes its place, so
-  // after a second run the results of the run before the last are gone.
+  // after a second run the results of the run before the last are gone. A call for a run that is
+  // then refused would cost the user those results for nothing, so this is called only when the
+  // inputs have passed every check.
   for (const char* name : kResults) {
     const fs::path last = dir / (std::string(name) + ".1");
     fs::remove(last);  // what stays beside is of one run
@@ -124,18 +126,13 @@
 
 /// \return the deployment in the directory
 Deployment fillDirectory(const fs::path& dir, const ReplayOptions& options) {
-  // Without a deployment file one is made in the run directory from the options, and its notes go
-  // to "deployment.txt"; with one, it is checked at its own path, lent into the directory and
-  // opened again there.
+  // Without a deployment file one is made in the run directory from the options; with one, it is
+  // checked at its own path, lent into the directory and opened again there. The results of the
+  // last run still have their names here and keep them when this throws, so nothing that is listed
+  // in kResults may be written yet.
   if (options.deployment.empty()) {
     makeDirectory(dir, "--out");
-    // This must follow makeDirectory, since the directory has to exist, and come before
-    // Deployment::make, which writes "deployment.txt", one of the names that are set aside.
-    setResultsAside(dir);
-    const Deployment made = Deployment::make(dir, options.deploy);
-    std::ofstream notes(dir / "deployment.txt");
-    for (const std::string& note : made.notes()) notes << note << '\n';
-    return made;
+    return Deployment::make(dir, options.deploy);
   }
   const Deployment given = Deployment::open(options.deployment);
   given.bands();  // damage is told of the user's file, not of its copy
@@ -143,7 +140,6 @@
   // fillDirectory.
   given.checkTables(options.deploy.date);
   makeDirectory(dir, "--out");
-  setResultsAside(dir);
   given.lend(dir);
   // The copy in the run directory is returned, so bands and choices are read from that copy.
   return Deployment::open(dir);
@@ -153,7 +149,8 @@
 
 // This works on a copy of the options; paths and sources are checked before anything is written,
 // and the deployment's bands, centre of mass and integer choice enter the plan before "run.json"
-// is written.
+// is written. The results of the last run are set aside after the last check, so that a run that
+// is refused leaves them as they are.
 PreparedRun prepareRun(const ReplayOptions& given) {
   ReplayOptions options = given;
   RunPlan& plan = options.plan;
@@ -183,10 +180,20 @@
                          .at(options.deploy.date);
   if (!plan.referenceFile.empty()) run.path = readReferencePath(plan.referenceFile);
   if (options.report) plan.details = kReportDetails_s;
-  writeRunPlan(run.dir / "run.json", plan);
   run.plan = plan;
   run.warnings = checkInputs(run.files, options, deployment);
-  writeTextFile(run.dir / "inputs.txt", inputTable(run.files) + stationLines(run, options.deploy.blq));
+  // The text is made before the results are moved, since it reads the BLQ file.
+  const std::string inputs = inputTable(run.files) + stationLines(run, options.deploy.blq);
+
+  // From here on nothing refuses the inputs. The files below have names that are set aside, so
+  // they must be written after this call.
+  setResultsAside(run.dir);
+  if (options.deployment.empty()) {  // only a deployment that was made here has notes
+    std::ofstream notes(run.dir / "deployment.txt");
+    for (const std::string& note : deployment.notes()) notes << note << '\n';
+  }
+  writeRunPlan(run.dir / "run.json", plan);
+  writeTextFile(run.dir / "inputs.txt", inputs);
   return run;
 }
 
